The hardware picture sent by SendHrdInfoEx walks each controller's resource groups four times. The rule for which groups count is written out again in each loop, and the block size is worked out in two separate places. A comment already warns that these must agree, because otherwise the announced counts, offsets and lengths stop matching the entries that follow. Restructure this so that each controller is read once, and everything announced about its block and written into it comes from that single reading. The bytes sent, the size limit and the logging must stay exactly as they are.

SendHrdInfoEx first needs the total length of msHrdInfoEx, because the length word leads the message and a picture above 0xFFFF must be refused before anything is built. It gets that length by calling CountGroups for every controller and adding kEmptyBlockSize plus the entry sizes. AddControllerBlock then calls CountGroups again for the same controller, works out its own offsets, and runs two more loops over Resources to write the entries. Each controller is therefore walked four times.

The cost of the walks is small. What bothers me is that the selection rule exists three times: in CountGroups, in the trunk loop and in the board loop. The comment on CountGroups says outright that it must pick the same groups as the two loops, or the announced counts and lengths would not match the entries written. Only that comment enforces the rule. If someone teaches one loop to skip a certain trunk and forgets CountGroups, the message is malformed and nothing in the code notices.

The block size has the same weakness. SendHrdInfoEx computes it as kEmptyBlockSize plus nine bytes per trunk and eighteen per board, while AddControllerBlock computes it as capacityOffset + kCapacityListSize. Both give the same number today, but they are separate formulas. A new list in the block would have to be entered in both.

The approach I choose is to read a controller once into a plain value, TControllerPicture, which holds the trunk entries, the extension boards and the eight totals. The picture itself answers where the extension list starts, where the capacity list starts and how long the block is. SendHrdInfoEx sums the Length() of the pictures, tests the limit, and then writes the blocks from the same pictures. The counts come from the sizes of the vectors that the writing loops iterate, so they cannot disagree with the number of entries.

One alternative is to write the blocks first and measure them afterwards. TPortMessage only appends, though: it offers no way to go back and fill in a length word. I would need a scratch message per list, and each would start with a code byte that has to be skipped. The entries also begin with their own size word, so kTrunkEntrySize and kExtensionEntrySize would stay anyway. Computing the sizes from the gathered lists is simpler and keeps the limit test ahead of any writing.

A smaller alternative is to keep the loops and share one predicate between them. That would remove the repeated condition, but not the four walks or the second size formula, and the agreement would still depend on every loop using the predicate correctly. Gathering once removes the need for any agreement.

For trunks I split the present AddTrunkEntry in two. Its first part works out the state byte, link kind, link state and free channels from the link sets, and its last part writes them. The first part becomes TakeTrunkPicture, which returns a TTrunkPicture, and AddTrunkEntry keeps only the writing. The decisions do not change. A group of -2 still sets the state to kTrunkInManyGroups, an SS7 link in service still keeps its state byte against later SS7 links, and an ISDN link still counts only on its own trunk.

Boards need no such step, because their entry copies fields straight from the board object. The picture therefore keeps pointers to them. These pointers live only for the duration of SendHrdInfoEx. The model's header says that the controller objects belong to the router thread only, and nothing between the gathering and the writing changes Resources, so the pointers stay valid.

Take a controller with two trunks and one board, followed by a null controller. Today CountGroups gives 2 and 1, so SendHrdInfoEx adds 34 + 18 + 18 = 70 for the first and 34 for the second, and the length word is 6 + 70 + 34 = 110. With the pictures, ExtensionOffset() is 8 + 4 + 18 = 30, CapacityOffset() is 30 + 4 + 18 = 52 and Length() is 70. The default picture of the null controller gives 12, 16 and 34. The sum is again 110, and the offset words in both blocks are the same as before.

Order matters too. Suppose Resources holds trunk 1, the board in slot 2 and trunk 5, in that order. The present code writes trunks 1 and 5 in its first loop and the board in its second. A single pass that appends trunks to one vector and boards to the other gives the lists 1, 5 and 2, in the same order. Null groups, and groups that are neither trunks nor FXS boards, are skipped as they are now.

A null controller is handled in several places today: in CountGroups, around both loops and in each of the eight ternaries of the totals. With a picture there is one early return in TakeControllerPicture, and the default values already describe the empty block: two empty lists and eight zeros. The block is still written, so the number of blocks still matches the controller count in the header.

The totals move into a std::array whose size is a named count, and kCapacityListSize is derived from that count, so it is still 18. Their order is part of the message format, because only the position tells them apart. I therefore keep the sequence from G711Total to RecorderTotal unchanged and move the comment along with it.

The sizes in the picture are 64 bits wide, like the sum in SendHrdInfoEx, so the limit test still sees the true value. Once that test has passed, each offset is smaller than the whole message, so the casts to 16 bits lose nothing. An oversized picture now resolves its trunk links before it is refused. That only reads the model and has no visible effect; the same critical error is logged and nothing is sent.

SendHrdInfoEx is called from the command dispatcher and from the resource unit, and both calls keep their form and their result. A test should compare the whole message byte for byte for a controller with trunks and boards mixed in Resources. It should also cover a trunk in more than one group, a trunk with a worked SS7 link followed by another SS7 link, and a missing holder, which should give just the header with length 6 and count 0. A check that follows the announced offsets and counts to the end of each block would pin down the property this change is about.

@@ -2,6 +2,7 @@
 // descriptors (cmGetNodeInfo, cmSetNodeType), asks for node parameters
 // (cmNodeParams) and reads the hardware picture of every controller
 // (cmGetHrdInfo, msHrdInfoEx).
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,18 +34,18 @@
 // Sizes of the parts of msHrdInfoEx.
 constexpr int32_t kListHeaderSize = 4;
 // Words for the entry size, trunk and free channels, and three single bytes: 3 * 2 + 3 = 9.
-// SendHrdInfoEx adds up the message length from these sizes before anything is written, so they
-// must change together with the Add functions.
+// TControllerPicture computes its offsets and its length from these sizes before anything is
+// written, so they must change together with the Add functions.
 constexpr int32_t kTrunkEntrySize = 9;
 // Three words, the state byte and the version text with its NUL: 6 + 1 + 11 = 18.
 constexpr int32_t kExtensionEntrySize = 18;
 constexpr int32_t kVersionTextSize = 10;  // then one NUL
-// The list's own size word and eight totals of one word each: 2 + 8 * 2 = 18.
-constexpr int32_t kCapacityListSize = 18;
+// Channel totals in the capacity list.
+constexpr int32_t kCapacityTotalCount = 8;
+// The list's own size word and the totals of one word each: 2 + 8 * 2 = 18.
+constexpr int32_t kCapacityListSize = 2 + kCapacityTotalCount * 2;
 // Four words: the block's length, then the offsets of the trunk, extension and capacity lists.
 constexpr int32_t kBlockHeaderSize = 8;
-// A controller block without trunks and extension boards.
-constexpr int32_t kEmptyBlockSize = kBlockHeaderSize + 2 * kListHeaderSize + kCapacityListSize;
 // Bytes 3-6: controller count and the offset of the first block.
 constexpr int32_t kHardwareHeaderSize = 6;
 
@@ -54,60 +55,79 @@
          static_cast<const TSignallingBXGroupType*>(group)->SubKind == SignallingSubKindFXS;
 }
 
-// Must pick the same groups as the two loops of AddControllerBlock, or the announced counts and
-// lengths would not match the entries written. A null controller counts as one without groups.
-void CountGroups(const tMELTARAcpCNT* controller, int32_t& trunks, int32_t& extensions) {
-  trunks = 0;
-  extensions = 0;
-  if (controller == nullptr) return;
-  for (int32_t i = 0; i < controller->Resources.GetCount(); ++i) {
-    const TCustomBXGroupType* group = controller->Resources.GetGroup(i);
-    if (group == nullptr) continue;
-    if (group->Kind == gkTrunk) ++trunks;
-    else if (IsFXSGroup(group)) ++extensions;
-  }
-}
+// The values of one trunk entry.
+struct TTrunkPicture {
+  int32_t TrunkId = 0;
+  uint8_t State = 0;
+  uint8_t LinkKind = kNoLink;
+  // The state byte of the link the entry names: an SS7 link in service is
+  // not overwritten by a later link.
+  uint8_t LinkState = 0;
+  int32_t FreeChannels = 0;
+};
+
+// What the block of one controller carries, read once. The announced counts, offsets and lengths
+// and the entries written all come from these lists, so they cannot disagree. The default value is
+// the picture of a null controller: two empty lists and zero totals.
+struct TControllerPicture {
+  std::vector<TTrunkPicture> Trunks;
+  std::vector<const TSignallingFXSBXGroupType*> Boards;  // not owned
+  std::array<int32_t, kCapacityTotalCount> Totals{};
+
+  // Offsets count from the block's own length word. Two trunks and one board give lists of 4 + 18
+  // and 4 + 18 bytes, so the extension list starts at 8 + 22 = 30, the capacity list at 52, and the
+  // block is 70 bytes long.
+  int64_t ExtensionOffset() const {
+    return kBlockHeaderSize + kListHeaderSize + kTrunkEntrySize * static_cast<int64_t>(Trunks.size());
+  }
+  int64_t CapacityOffset() const {
+    return ExtensionOffset() + kListHeaderSize + kExtensionEntrySize * static_cast<int64_t>(Boards.size());
+  }
+  int64_t Length() const { return CapacityOffset() + kCapacityListSize; }
+};
 
 // The group number decides the entry: from 0 up, links and signalling channels are taken into
 // account; -2 only replaces the trunk state; any other negative value leaves the trunk's own
 // state, no link and the full capacity.
-void AddTrunkEntry(TPortMessage& message, const TLinkSetHolder& linkSets, const TTrunkBXGroupType& trunk) {
-  uint8_t trunkState = Underlying(trunk.TrunkState);
-  uint8_t linkKind = kNoLink;
-  // The state byte of the link the entry names: an SS7 link in service is
-  // not overwritten by a later link.
-  uint8_t linkState = 0;
-  int32_t freeChannels = trunk.Capacity;
+TTrunkPicture TakeTrunkPicture(const TLinkSetHolder& linkSets, const TTrunkBXGroupType& trunk) {
+  TTrunkPicture picture;
+  picture.TrunkId = trunk.TrunkId;
+  picture.State = Underlying(trunk.TrunkState);
+  picture.FreeChannels = trunk.Capacity;
   std::vector<TCustomLink*> links;
   int32_t group = -1;
   linkSets.GetTrunkLinks(trunk.TrunkId, links, group);
   if (group >= 0) {
     // The trunk's own signalling channels carry no calls.
-    freeChannels -= 1;
+    picture.FreeChannels -= 1;
     // With a capacity of 31 and one link in the trunk's own link set, 31 - 1 - 1 = 29 channels
     // remain free.
-    if (const TLinkSet* own = linkSets.FindLinkSet(trunk.TrunkId)) freeChannels -= own->GetCount();
+    if (const TLinkSet* own = linkSets.FindLinkSet(trunk.TrunkId)) picture.FreeChannels -= own->GetCount();
     for (const TCustomLink* link : links) {
       // An SS7 link counts whichever trunk carries it, an ISDN link only when it lies on this very
       // trunk.
       if (link->Kind == LinkKindSS7) {
-        linkKind = Underlying(LinkKindSS7);
-        if (linkState != Underlying(kSs7StateWorked))
-          linkState = Underlying(static_cast<const TSS7Link*>(link)->SS7State);
+        picture.LinkKind = Underlying(LinkKindSS7);
+        if (picture.LinkState != Underlying(kSs7StateWorked))
+          picture.LinkState = Underlying(static_cast<const TSS7Link*>(link)->SS7State);
       } else if (link->Kind == LinkKindISDN && link->Trunk == trunk.TrunkId) {
-        linkKind = Underlying(LinkKindISDN);
-        linkState = Underlying(static_cast<const TISDNLink*>(link)->LapdState);
+        picture.LinkKind = Underlying(LinkKindISDN);
+        picture.LinkState = Underlying(static_cast<const TISDNLink*>(link)->LapdState);
       }
     }
   } else if (group == -2) {
-    trunkState = kTrunkInManyGroups;
-  }
+    picture.State = kTrunkInManyGroups;
+  }
+  return picture;
+}
+
+void AddTrunkEntry(TPortMessage& message, const TTrunkPicture& trunk) {
   message.AddWord(kTrunkEntrySize)
       .AddWord(static_cast<uint16_t>(trunk.TrunkId))
-      .AddByte(trunkState)
-      .AddByte(linkKind)
-      .AddByte(linkState)
-      .AddWord(static_cast<uint16_t>(freeChannels));
+      .AddByte(trunk.State)
+      .AddByte(trunk.LinkKind)
+      .AddByte(trunk.LinkState)
+      .AddWord(static_cast<uint16_t>(trunk.FreeChannels));
 }
 
 void AddExtensionEntry(TPortMessage& message, const TSignallingFXSBXGroupType& board) {
@@ -124,53 +144,45 @@
       .AddBytes(version, kVersionTextSize + 1);
 }
 
-// Offsets count from the block's own length word. Two trunks and one board give lists of 4 + 18
-// and 4 + 18 bytes, so the extension list starts at 8 + 22 = 30, the capacity list at 52, and the
-// block is 70 bytes long.
-void AddControllerBlock(TPortMessage& message, const tMELTARAcpCNT* controller) {
-  int32_t trunks = 0;
-  int32_t extensions = 0;
-  CountGroups(controller, trunks, extensions);
-  const int32_t trunkListSize = kListHeaderSize + kTrunkEntrySize * trunks;
-  const int32_t extensionListSize = kListHeaderSize + kExtensionEntrySize * extensions;
-  const int32_t extensionOffset = kBlockHeaderSize + trunkListSize;
-  const int32_t capacityOffset = extensionOffset + extensionListSize;
-  message.AddWord(static_cast<uint16_t>(capacityOffset + kCapacityListSize))
+// The only place that decides which groups the block shows. Trunks and boards may be mixed in
+// Resources; each kind goes to its own list, in the order of Resources.
+TControllerPicture TakeControllerPicture(const tMELTARAcpCNT* controller) {
+  TControllerPicture picture;
+  if (controller == nullptr) return picture;
+  const TBXResourceList& resources = controller->Resources;
+  for (int32_t i = 0; i < resources.GetCount(); ++i) {
+    const TCustomBXGroupType* group = resources.GetGroup(i);
+    if (group == nullptr) continue;
+    if (group->Kind == gkTrunk) {
+      const auto& trunk = *static_cast<const TTrunkBXGroupType*>(group);
+      picture.Trunks.push_back(TakeTrunkPicture(resources.LinkSets(), trunk));
+    } else if (IsFXSGroup(group)) {
+      picture.Boards.push_back(static_cast<const TSignallingFXSBXGroupType*>(group));
+    }
+  }
+  // The position alone tells the totals apart, so the order is part of the message format.
+  picture.Totals = {
+      controller->G711Total, controller->G723Total, controller->G729Total,   controller->G711mccTotal,
+      controller->V90Total,  controller->HdlcTotal, controller->PlayerTotal, controller->RecorderTotal,
+  };
+  return picture;
+}
+
+void AddControllerBlock(TPortMessage& message, const TControllerPicture& picture) {
+  message.AddWord(static_cast<uint16_t>(picture.Length()))
       .AddWord(kBlockHeaderSize)
-      .AddWord(static_cast<uint16_t>(extensionOffset))
-      .AddWord(static_cast<uint16_t>(capacityOffset));
+      .AddWord(static_cast<uint16_t>(picture.ExtensionOffset()))
+      .AddWord(static_cast<uint16_t>(picture.CapacityOffset()));
 
   // The first word is the size of the list header, not of the whole list; the entry count follows
   // it.
-  message.AddWord(kListHeaderSize).AddWord(static_cast<uint16_t>(trunks));
-  if (controller != nullptr) {
-    for (int32_t i = 0; i < controller->Resources.GetCount(); ++i) {
-      const TCustomBXGroupType* group = controller->Resources.GetGroup(i);
-      if (group != nullptr && group->Kind == gkTrunk)
-        AddTrunkEntry(message, controller->Resources.LinkSets(), *static_cast<const TTrunkBXGroupType*>(group));
-    }
-  }
-  message.AddWord(kListHeaderSize).AddWord(static_cast<uint16_t>(extensions));
-  if (controller != nullptr) {
-    // A second pass, because trunks and boards may be mixed in Resources while each list must be
-    // contiguous.
-    for (int32_t i = 0; i < controller->Resources.GetCount(); ++i) {
-      const TCustomBXGroupType* group = controller->Resources.GetGroup(i);
-      if (group != nullptr && IsFXSGroup(group))
-        AddExtensionEntry(message, *static_cast<const TSignallingFXSBXGroupType*>(group));
-    }
-  }
+  message.AddWord(kListHeaderSize).AddWord(static_cast<uint16_t>(picture.Trunks.size()));
+  for (const TTrunkPicture& trunk : picture.Trunks) AddTrunkEntry(message, trunk);
+  message.AddWord(kListHeaderSize).AddWord(static_cast<uint16_t>(picture.Boards.size()));
+  for (const TSignallingFXSBXGroupType* board : picture.Boards) AddExtensionEntry(message, *board);
 
   message.AddWord(kCapacityListSize);
-  // The position alone tells the totals apart, so the order is part of the message format. A null
-  // controller sends eight zeros.
-  const int32_t totals[] = {
-      controller ? controller->G711Total : 0,    controller ? controller->G723Total : 0,
-      controller ? controller->G729Total : 0,    controller ? controller->G711mccTotal : 0,
-      controller ? controller->V90Total : 0,     controller ? controller->HdlcTotal : 0,
-      controller ? controller->PlayerTotal : 0,  controller ? controller->RecorderTotal : 0,
-  };
-  for (int32_t total : totals) message.AddWord(static_cast<uint16_t>(total));
+  for (int32_t total : picture.Totals) message.AddWord(static_cast<uint16_t>(total));
 }
 
 }  // namespace
@@ -265,19 +277,19 @@
 // ---------------------------------------------------------------- hardware
 
 void TQ584SoftSwitch::SendHrdInfoEx() {
-  // Without a holder the count is 0, so neither loop below touches AcpHolder and the header goes
-  // out alone.
+  // Without a holder the count is 0, so no picture is taken from AcpHolder and the header goes out
+  // alone.
   const int32_t controllers = AcpHolder != nullptr ? AcpHolder->GetCount() : 0;
   // Counts from the length word itself, without the message code. A controller with two trunks and
   // one board plus an empty one make 6 + 70 + 34 = 110. The sum is 64 bits wide so that it cannot
   // wrap before the limit test.
   int64_t length = kHardwareHeaderSize;
+  // Controllers are numbered from 1. A null one still gets its empty picture, which keeps the
+  // blocks in step with the announced count.
+  std::vector<TControllerPicture> pictures;
   for (int32_t c = 1; c <= controllers; ++c) {
-    int32_t trunks = 0;
-    int32_t extensions = 0;
-    CountGroups(AcpHolder->GetController(c), trunks, extensions);
-    length += kEmptyBlockSize + kTrunkEntrySize * static_cast<int64_t>(trunks) +
-              kExtensionEntrySize * static_cast<int64_t>(extensions);
+    pictures.push_back(TakeControllerPicture(AcpHolder->GetController(c)));
+    length += pictures.back().Length();
   }
   // The length field is 16 bits: a picture that does not fit would go out
   // with a length that lies about it.
@@ -291,9 +303,8 @@
   message.AddWord(static_cast<uint16_t>(length))
       .AddWord(static_cast<uint16_t>(controllers))
       .AddWord(kHardwareHeaderSize);
-  // Controllers are numbered from 1. A null one still gets its empty block, which keeps the blocks
-  // in step with the announced count and length.
-  for (int32_t c = 1; c <= controllers; ++c) AddControllerBlock(message, AcpHolder->GetController(c));
+  // Written from the very pictures the length was added up from.
+  for (const TControllerPicture& picture : pictures) AddControllerBlock(message, picture);
 
   const TQ584SendProc send = SendProc();
   if (send) send(message.Data(), message.Size());
